The wire tests hand refused, damaged and limit-size frames to the reader in a single read, although a socket may deliver the same bytes a few at a time. A reader that gave another answer to a partly received bad frame, or waited for the payload of an oversized one, would go unnoticed. Run the hostile, nested-table, frame-max and damaged cases with the bytes arriving in pieces too, and expect the same answers. Also check that valid frames are taken with their last byte, and that a length over the frame-max is refused as soon as the header is complete.

The helper `read_one` appends the whole of `wire` to a `Feed`, makes one `AmqpFrameReader` and calls `read` once. The hostile vectors, the nested tables, the frame-max boundary and the damaged frames all go through it. For these cases the reader therefore sees either the complete input or, after a truncation, a shorter input that never grows. The state in which a bad frame is half received and more bytes follow does not occur.

That state matters because the library reads from a socket. The `AmqpFrameReader` declaration promises that a frame larger than `frameMax` is refused after its 7-byte header, and the class keeps a private `buffer` between calls. A fault that depends on when bytes arrive would sit in exactly that part. The comment after `frame_max_boundary` covers frames arriving in pieces, but it speaks of frames that are taken, not of frames that are refused.

I extend `read_one` with an optional `chunk` and an optional `arrived`. With `chunk` at its default of 0 the step is the full size of the input, so existing calls still get one append and one `read`. With a positive `chunk` the helper appends that many bytes, reads, and repeats while the answer is `NeedMore` and bytes are left. `arrived` reports how many bytes had been appended when the loop stopped.

The alternative is a separate loop in each slot. That would repeat the same feeding logic in several places, and each copy would have to get the stop condition right. Since the slots already share `read_one`, an option there keeps their checks next to the inputs they belong to. I also decide against cutting the existing cases over to pieces entirely, because delivery in one read is just as real and must stay covered.

The loop has to be a `do`/`while`. The damaged-frame slot can truncate an input to zero bytes, and today that still leads to one `read` on an empty device. A plain `while` over the remaining bytes would skip that call and leave the result unset. With the body running first, an empty input gets its single read and the loop ends, because `at` and `size` are both 0. The position is capped at `size`, so a last short piece does not inflate `arrived`.

For the hostile vectors I run chunk sizes 0, 1, 7 and 8 and keep the four existing checks for each of them: the result, the null frame, the code and the text. Size 7 puts the first boundary right behind the header, and 8 puts it one byte later. The frame and the fault are declared inside the loop, so a value from one delivery cannot satisfy the check of the next. I expect identical faults because the reader should judge the header first and the payload afterwards in both situations. I infer that order from the declaration's comment, and these checks would expose it if it were wrong.

The boundary slot shows the gain most clearly. With a frame-max of 4096, a payload of 4088 bytes gives a 4096-byte frame that fits, and a payload of 4089 bytes gives a frame of 4097 bytes that does not. The present lines pass both whole and learn `FrameRead` and `Failed`. A reader that collected all 4097 bytes before refusing would pass that check. Fed one byte at a time, the first frame must be taken with `arrived` at 4096 and the second must be refused with `arrived` at 7.

A short slot of its own looks at the length field without a payload of that size. The header `03 0001 0001FFF8` announces 131064 bytes, which together with the 8 bytes of overhead is exactly the default limit of 131072. It must answer `NeedMore` after all seven bytes. `0001FFF9` is one byte too many and `FFFFFFFF` is the largest value the field can hold, and both must fail with `arrived` at 7. Three more bytes follow these two headers, so a reader that refuses late gives a larger count. The case with `FFFFFFFF` would also catch a sum that wraps around in 32 bits.

Valid frames get the matching check in `frames`. That slot calls `AmqpFrameReader::decode` directly, so I add a byte-by-byte read of the same vector. It must end in `FrameRead`, with `arrived` equal to the size of the vector, and the frame must write back the same bytes. This assumes that `read` accepts what `decode` accepts as long as the frame is within the limit, which is probably so, since `decode` is declared as the step for one complete frame.

The nested tables run whole and byte by byte. Nothing is wrong with that frame's header, so the refusal should come from the payload once the frame is complete, with the text `malformed method frame` both ways. The wire is built once before the loop, which also makes the call itself readable.

For damaged frames no expected answer exists in advance, so I compare two deliveries of the same bytes. The whole read gives `whole`, and a second read uses a chunk of 1 to 16 bytes derived from `i`. The result and the fault text must match. I do not draw the chunk from `rng`, because an extra draw would shift the random sequence and change which damaged inputs the fixed seed produces. The `frames` counter still counts the whole reads alone.

The cost is moderate. The damaged loop does a second, multi-step read per input, and the boundary case makes about four thousand small reads for the frame that fits. I leave out any expectation about how many bytes remain on the device after a refusal, because the declaration does not promise a number there. The fault code of the new length cases is also left unpinned, since the hostile vectors are where exact codes and texts are stated.

@@ -87,13 +87,23 @@
     QBuffer device;
 };
 
+// Reads the first frame of `wire`. The bytes arrive `chunk` at a time (0: all at once), as from a
+// socket, until the answer is not NeedMore; `arrived` is how many had come by then.
 AmqpFrameReader::Result read_one(const QByteArray& wire, std::unique_ptr<AmqpFrame>* frame, AmqpFrameFault* fault,
-                                 int frameMax = 131072)
+                                 int frameMax = 131072, int chunk = 0, int* arrived = nullptr)
 {
     Feed feed;
-    feed.append(wire);
     AmqpFrameReader reader;
-    return reader.read(&feed.device, frameMax, frame, fault);
+    const int size = int(wire.size()), step = chunk > 0 ? chunk : size;
+    int at = 0;
+    AmqpFrameReader::Result result;
+    do {
+        feed.append(wire.mid(at, step));
+        at = qMin(at + step, size);
+        result = reader.read(&feed.device, frameMax, frame, fault);
+    } while (result == AmqpFrameReader::NeedMore && at < size);
+    if (arrived) *arrived = at;
+    return result;
 }
 
 } // namespace
@@ -118,6 +128,12 @@
         QVERIFY2(read, qPrintable(fault.text));
         QCOMPARE(hex_of(read->toByteArray()), hex_of(wire));
         QCOMPARE(read->size(), wire.size() - 8);
+        // From a slow device the reader takes the same frame, with its last byte and not before.
+        std::unique_ptr<AmqpFrame> taken;
+        int arrived = 0;
+        QCOMPARE(read_one(wire, &taken, &fault, 131072, 1, &arrived), AmqpFrameReader::FrameRead);
+        QCOMPARE(arrived, int(wire.size()));
+        QCOMPARE(hex_of(taken->toByteArray()), hex_of(wire));
     }
 
     // The writers build the same bytes.
@@ -269,12 +285,15 @@
     void hostile_frames()
     {
         QFETCH(QStringList, f);
-        std::unique_ptr<AmqpFrame> frame;
-        AmqpFrameFault fault;
-        QCOMPARE(read_one(hex(f[0]), &frame, &fault), AmqpFrameReader::Failed);
-        QVERIFY(!frame);
-        QCOMPARE(int(fault.code), f[1].toInt());
-        QCOMPARE(fault.text, f[2]);
+        // Whole and in pieces: the answer is the same.
+        for (int chunk : {0, 1, 7, 8}) {
+            std::unique_ptr<AmqpFrame> frame;
+            AmqpFrameFault fault;
+            QCOMPARE(read_one(hex(f[0]), &frame, &fault, 131072, chunk), AmqpFrameReader::Failed);
+            QVERIFY(!frame);
+            QCOMPARE(int(fault.code), f[1].toInt());
+            QCOMPARE(fault.text, f[2]);
+        }
     }
 
     // Tables nested deeper than any broker sends would exhaust the stack.
@@ -286,11 +305,13 @@
             nested = hex(QString("%1").arg(entry.size(), 8, 16, QChar('0'))) + entry;
         }
         const QByteArray start = hex("000A000A 0009") + nested + hex("00000000 00000000");
-        std::unique_ptr<AmqpFrame> frame;
-        AmqpFrameFault fault;
-        QCOMPARE(read_one(hex("01 0000") + hex(QString("%1").arg(start.size(), 8, 16, QChar('0'))) + start + hex("CE"), &frame, &fault),
-                 AmqpFrameReader::Failed);
-        QCOMPARE(fault.text, QString("malformed method frame"));
+        const QByteArray wire = hex("01 0000") + hex(QString("%1").arg(start.size(), 8, 16, QChar('0'))) + start + hex("CE");
+        for (int chunk : {0, 1}) {
+            std::unique_ptr<AmqpFrame> frame;
+            AmqpFrameFault fault;
+            QCOMPARE(read_one(wire, &frame, &fault, 131072, chunk), AmqpFrameReader::Failed);
+            QCOMPARE(fault.text, QString("malformed method frame"));
+        }
     }
 
     // The frame-max covers the whole frame, header and end octet included.
@@ -299,10 +320,32 @@
         for (int payload : {4096 - 8, 4096 - 7}) {
             AmqpContentBodyFrame body(QByteArray(payload, 'b'));
             body.setChannel(1);
-            std::unique_ptr<AmqpFrame> frame;
-            AmqpFrameFault fault;
-            QCOMPARE(read_one(body.toByteArray(), &frame, &fault, 4096),
-                     payload == 4096 - 8 ? AmqpFrameReader::FrameRead : AmqpFrameReader::Failed);
+            const QByteArray wire = body.toByteArray();
+            const bool fits = payload == 4096 - 8;
+            for (int chunk : {0, 1}) {
+                std::unique_ptr<AmqpFrame> frame;
+                AmqpFrameFault fault;
+                int arrived = 0;
+                QCOMPARE(read_one(wire, &frame, &fault, 4096, chunk, &arrived),
+                         fits ? AmqpFrameReader::FrameRead : AmqpFrameReader::Failed);
+                if (chunk == 1) QCOMPARE(arrived, fits ? int(wire.size()) : int(AmqpFrame::HeaderSize));
+            }
+        }
+    }
+
+    // A length over the frame-max is refused with the last byte of the header, before any payload;
+    // the largest allowed length waits for its payload.
+    void length_refused_at_header()
+    {
+        std::unique_ptr<AmqpFrame> frame;
+        AmqpFrameFault fault;
+        int arrived = 0;
+        QCOMPARE(read_one(hex("03 0001 0001FFF8"), &frame, &fault, 131072, 1, &arrived), AmqpFrameReader::NeedMore);
+        QCOMPARE(arrived, int(AmqpFrame::HeaderSize));
+        for (const char* header : {"03 0001 0001FFF9", "03 0001 FFFFFFFF"}) {
+            QCOMPARE(read_one(hex(header) + hex("414243"), &frame, &fault, 131072, 1, &arrived), AmqpFrameReader::Failed);
+            QVERIFY(!frame);
+            QCOMPARE(arrived, int(AmqpFrame::HeaderSize));
         }
     }
 
@@ -347,7 +390,13 @@
             if (rng.bounded(4) == 0) wire.truncate(int(rng.bounded(wire.size())));
             std::unique_ptr<AmqpFrame> frame;
             AmqpFrameFault fault;
-            frames += read_one(wire, &frame, &fault) == AmqpFrameReader::FrameRead ? 1 : 0;
+            const auto whole = read_one(wire, &frame, &fault);
+            frames += whole == AmqpFrameReader::FrameRead ? 1 : 0;
+            // Arriving in pieces, the same bytes get the same answer.
+            std::unique_ptr<AmqpFrame> pieced;
+            AmqpFrameFault piecedFault;
+            QCOMPARE(read_one(wire, &pieced, &piecedFault, 131072, 1 + i % 16), whole);
+            QCOMPARE(piecedFault.text, fault.text);
         }
         QVERIFY(frames > 0);
     }
